Reading a small file fails outright when the file is rewritten or replaced at that moment. An updater that renames a complete new version over the old one is enough: the reader gets "changed while it was read", although a good file sits at the path. A caller then treats a healthy bundle as unreadable. A read disturbed this way should be tried again on whatever the path names by then, a small fixed number of times and without waiting. The present error should remain for a file that is disturbed each time. If the file is gone or unacceptable by then, the error should say so.

After reading, `readOpened` calls `fstat` on the descriptor a second time and compares the result with the identity taken before the first byte. If they differ, it returns the error " changed while it was read" and `readSmallFile` passes that on as its final answer. The comparison itself is right, because bytes gathered across a write may mix two versions. What is wrong is that one unlucky moment ends the whole call.

The commonest disturbance is also the most harmless one. Careful writers create a new file and rename it over the old one. The old inode loses a link, which on the usual file systems moves its change time, and `FileIdentity` includes that time. So the check fires even though the bytes just read are one complete old version, and a complete new version is already at the path. The property list, strings table and client gate readers all go through this function, and an update of a bundle is exactly when its files are replaced.

One alternative is to accept the bytes when only the link count has dropped. That would need a finer comparison than `FileIdentity` offers, and it would hand out an identity that the path no longer has. Rewinding the same descriptor would help after a write in place, but after a rename it would read the unlinked old file again. Looking the path up afresh handles both cases with the same code, so each attempt has to include the look at the path and the `open`, and not just the reading.

The loop must tell "disturbed, try again" from failures that are final. Matching on the message text would be fragile, and `errnum` is 0 for this error as it is for others. I let `readOpened` return a `Result` of `std::optional<SmallFile>`, where an empty optional means disturbed and an `Error` still means a real failure. The steps from looking at the path to reading become `readOnce`, and `readSmallFile` keeps its signature and holds only the loop and the handling of `std::bad_alloc`. Since the descriptor is local to `readOnce`, it is closed before the next attempt begins.

The number of attempts is fixed at three. One replacement is over after the first attempt, so a second normally succeeds, and a third covers a writer that touches the file twice, for instance with a `chmod` after the rename. I do not sleep between attempts, because callers may be on threads that should not stall. A file under constant writing therefore costs at most three reads, after which the caller gets the same message as today.

Take a path whose file holds 300 bytes, with a limit of 1000, and suppose a 320-byte file is renamed over it just before the second `fstat`. Today the call returns the path followed by " changed while it was read". With the loop, the first attempt yields an empty optional, the second opens the new inode, and the caller receives all 320 bytes together with the identity of the file they came from.

Now suppose the 300-byte file is deleted at that same point and nothing replaces it. Today the message is again that it changed, with `errnum` 0. With the loop, the second attempt finds nothing at the path and fails with `ENOENT` and its strerror text, which is more useful. The same holds if a directory or an oversized file has taken the place: the refusal on the next attempt describes what is there now. Those errors end the loop at once, because only an empty optional leads to another attempt.

Moving the `try` around the loop has a side effect that I want. Today it covers only the call to `readOpened`, so an allocation failure while building the "cannot open" message escapes as an exception, although the function is meant never to throw. With all attempts inside the `try`, that failure also reaches the existing `catch`. The `catch` still builds a string of its own, and I leave that as it is.

A test can run a thread that keeps renaming one of two complete files of different lengths over a path while the main thread reads it. Every successful read must equal one of the two contents in full, with `identity.size` matching the number of bytes. A failure must carry the existing message, since such a hot loop can disturb all three attempts, and the test should not demand success every time. A plain read of an undisturbed file should also be checked, because it has to succeed on the first attempt.

@@ -7,12 +7,19 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/FileKind.h"
 #include "platform/foundation/OwnedDescriptor.h"
 
 namespace platform::foundation {
 namespace {
+
+// How often a file that changes under the reader is read before giving up. A
+// single replacement needs two; there is no wait between them, so a file that
+// is written to all the time costs this many reads and no more.
+constexpr int kMaxReadAttempts = 3;
 
 platform::Result<void> refuseLarger(const std::filesystem::path& path, std::size_t maxBytes) {
     return platform::fail(path.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
@@ -39,7 +46,10 @@
     return platform::fail(path.string() + " is " + fileKind(status.st_mode) + ", not a regular file");
 }
 
-platform::Result<SmallFile> readOpened(int fd, const std::filesystem::path& path, std::size_t maxBytes) {
+// None when the file changed while it was read: no failure yet, since another
+// attempt may find it at rest. An error is final.
+platform::Result<std::optional<SmallFile>> readOpened(int fd, const std::filesystem::path& path,
+                                                      std::size_t maxBytes) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return platform::failErrno("cannot read " + path.string(), errno);
     if (auto regular = requireRegular(path, status); !regular) return tl::unexpected(regular.error());
@@ -48,16 +58,18 @@
     SmallFile file{{}, FileIdentity::of(status)};
     file.bytes.reserve(static_cast<std::size_t>(status.st_size));
     if (auto read = readAtMost(fd, path, maxBytes, file.bytes); !read) return tl::unexpected(read.error());
-    // Written to while read: the bytes belong to no one identity.
+    // Written to while read: the bytes belong to no one identity. A rename of
+    // another file over this one shows here too, as the old inode loses a link
+    // and its change time moves.
     struct stat after {};
-    if (::fstat(fd, &after) != 0 || !(FileIdentity::of(after) == file.identity))
-        return platform::fail(path.string() + " changed while it was read");
+    if (::fstat(fd, &after) != 0 || !(FileIdentity::of(after) == file.identity)) return std::nullopt;
     return file;
 }
 
-}  // namespace
-
-platform::Result<SmallFile> readSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
+// One attempt at whatever path names now. The path is looked up afresh each
+// time, so a file put in place by a rename is the one that gets read. None as
+// for readOpened.
+platform::Result<std::optional<SmallFile>> readOnce(const std::filesystem::path& path, std::size_t maxBytes) {
     // Opening some devices already does something (a tape rewinds), so what is
     // no regular file is not opened at all, unless swapped in after this look;
     // the checks on the open descriptor below are the ones that count.
@@ -67,8 +79,19 @@
     // Non-blocking: opening a FIFO nobody writes to would otherwise wait for ever.
     const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return platform::failErrno("cannot open " + path.string(), errno);
+    return readOpened(fd.get(), path, maxBytes);
+}
+
+}  // namespace
+
+platform::Result<SmallFile> readSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
     try {
-        return readOpened(fd.get(), path, maxBytes);
+        for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+            auto read = readOnce(path, maxBytes);
+            if (!read) return tl::unexpected(read.error());
+            if (*read) return std::move(**read);
+        }
+        return platform::fail(path.string() + " changed while it was read");
     } catch (const std::bad_alloc&) {
         return platform::fail("not enough memory to read " + path.string(), ENOMEM);
     }
